Restoring an undo snapshot and saving a layout under another name both park the layout's image folder in a temporary and put it back afterwards. A save-as even switches to the target's folder before the write has succeeded. Please simplify both, so the image folder changes only once a save-as has worked and undo still keeps the current folder. The handling should be easier to follow and hard to get wrong.

Two functions park the folder in which relative images are looked up, and both do it by saving `m_layout.folder` in a local and assigning it back. In `restore()` the local is needed because `m_layout = state.layout` overwrites the current folder with the snapshot's. The same local is then written a second time, into `m_committed.layout.folder`, so that both layouts agree. In `saveAs()` the folder is changed before `writeTo(file)` runs, so the failure branch has to roll it back.

The rollback in `saveAs()` exists only because of that order. The folder is documented in the layout's declaration as not stored in the file, so writing should not depend on it; I still want to check that the save function does not read it. If that holds, the assignment can move behind the successful write, next to the repaint that depends on it. The failure branch then only returns false. I considered a small guard object that restores the folder on failure, but that would keep the needless early change and add machinery around it.

Take a layout whose folder is `/a` and a save to `/b/x.qrl` that fails. At present the folder becomes `/b`, `writeTo` returns false, and the folder goes back to `/a`. While `writeTo` runs, which probably includes showing its warning, a repaint of the canvas would look for images in `/b`. With the new order the folder is `/a` throughout. If the write succeeds, both versions end with `/b`, the new `m_file`, an updated title and a canvas repaint. An exception that escapes `writeTo` also leaves `/a` in place now, where the present code would leave `/b` behind.

In `restore()` I can build the result in `m_committed` first: copy the snapshot, give it the folder that `m_layout` still holds, and then copy its layout into `m_layout`. The order matters, because `m_layout.folder` has to be read before `m_layout` is overwritten. Suppose a snapshot was taken with folder `/a` and the designer has since saved to `/b`. Today the local holds `/b` and both layouts receive it. In the new form `m_committed.layout.folder` takes `/b` from `m_layout`, and the final copy carries it across. The two layouts are then equal by construction instead of through two matching assignments. Selection still comes from `state.band` and `state.index`, after both layouts are in place.

No signature changes, and `saveAs()` keeps its results: false when cancelled or failed, true when written. The comments need to move with the logic, since the one about restoring the folder after a failure no longer applies. A test should pin down that a failed save-as leaves `layout().folder` and `file()` as they were, and that a successful one sets the folder to the target's. It should also make a change, save to another folder and undo, then expect the old content together with the new folder.

@@ -264,14 +264,11 @@
 
 void ReportDesigner::restore(const LayoutState& state)
 {
-    // Images stay looked up beside the file last saved to.
-    const QString folder = m_layout.folder;
-    m_layout = state.layout;
-    m_layout.folder = folder;
-    // The restored state becomes the base for the next commit, with its folder set the same as
-    // m_layout's so that both stay equal.
+    // The restored state becomes the base for the next commit. Images stay looked up beside the
+    // file last saved to, so the snapshot's own folder gives way to the current one.
     m_committed = state;
-    m_committed.layout.folder = folder;
+    m_committed.layout.folder = m_layout.folder;
+    m_layout = m_committed.layout;
     // Restores the band and item that were selected when the snapshot was taken.
     m_canvas->select(state.band, state.index);
     m_canvas->layoutResized();
@@ -395,19 +392,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString file = dialog.selectedFiles().constFirst();
-    const QString folder = m_layout.folder;
-    // The folder is set to the target's folder before writing and restored if writing fails, so a
-    // failed save leaves the layout as it was.
-    m_layout.folder = QFileInfo(file).absolutePath();
-    if (!writeTo(file)) {
-        m_layout.folder = folder;
+    if (!writeTo(file))
         return false;
-    }
     // The file dialog asked before replacing a file, also the one that is no layout.
     m_overwriteConfirmed = true;
     m_file = file;
     updateTitle();
-    // Repaints, since images are now looked up beside the new file.
+    // From here on images are looked up beside the new file, so the canvas repaints.
+    m_layout.folder = QFileInfo(file).absolutePath();
     m_canvas->update();
     return true;
 }
